The tests of the distribution dialogs claim more than they verify. A refusal is judged only by its message, so a dialog that refuses and still ends up confirmed, or loses what was typed, passes. The cancellation check also passes if the dialog is never shown. Of two offered shares only the first is inspected, and of two answered rows only the second.

Please make these tests fail in those situations, for the account grid as well as for the places. Callers write what these dialogs answer, so a wrong answer must not go unnoticed. No existing check may be weakened.

The central weakness is in the helper Confirmar. When the button throws, the catch block returns e.Message() at once and never looks at the form. Confirmado is consulted only on the path without an exception. A refusal and a confirmation are supposed to exclude each other, yet the helper assumes this instead of checking it.

Suppose actClicarOK marks the form confirmed and then throws the refusal of a repeated account. Under the present lines Confirmar returns the refusal's text, the test compares it with c.recusa, and the case passes. The caller of Mostrar would nevertheless receive a distribution that had just been refused. Once the catch block also expects Confirmado to be false, the same sequence fails and prints the refusal it belongs to.

A refusal should also leave the grid alone, because the person is meant to correct it and try again. I therefore take the row count, the quantity left and the cents left before pressing the button, and compare all three in the catch block. Cents suit this comparison better than the floating value, since ValorRestanteCentavos is an integer and needs no tolerance. The dialog's contract is that "Confirmar" closes only on a distribution it accepts, so these expectations demand nothing new of the program.

I considered marking such a failure in the returned text, for example with a prefix before the message. That is weaker, because a caller that matches the result with HasSubstr would still find the message it wants and pass. An EXPECT inside the helper does not depend on how the result is compared. It also reaches the tests that press the button through Confirmar without repeating the same lines in them. The returned strings stay exactly as they are.

Totals alone do not say which rows are in the grid, so the loop over the account cases needs a look at the rows themselves. Today it ends with the comparison of Confirmar(d) and c.recusa. After that I walk the grid from the first row and compare account, quantity and value with what was typed, for accepted and refused cases alike. A dialog that swapped two rows' accounts would keep the same rest and pass today, whereas it fails with the walk.

The value comparison needs care. A case may type fractions of a cent, and I do not want this test to decide whether the grid cell keeps 333.333 or holds 333.33. The difference between the two is about 0.003, and between 333.336 and 333.34 it is about 0.004. EXPECT_NEAR with 0.005 accepts both representations and still catches a value that is wrong by a whole cent. The exact arithmetic of the rest is already pinned by the checks on the summary line just above.

The cancellation check has a different fault: its expected result is also the result of doing nothing. The test installs an AoMostrar that types 5 units with 500.00 and cancels, then expects Mostrar to give false. If the dialog were never shown, the lambda would not run, Mostrar could still give false, and the test would pass without a single row typed. With a counter incremented in the lambda, that situation leaves mostrados at 0 where 1 is expected, while the proper run gives 1. I also read Confirmado right after actClicarCancel, so that the form's own state is checked and not only the value Mostrar derives from it.

The same counter serves the check without a window. There the exception's text is already matched, but nothing says that the dialog stayed away from the screen before raising it. Expecting mostrados to be still 1 after that call settles this. The counter is declared before the lambda in the same scope, so the capture by reference stays valid for every call made in the test.

The distribution over places has two half-checked lists. For the offered shares the test asserts a count of 2 and reads only the first row, with 6 units. A second row holding a superseded share would pass today. Moving to the next row and expecting 4 units rules that out, because the older share of centre 5 has 10. For the answer, the test asserts two rows but inspects only linhas[1]. If linhas[0] came back with the wrong centre or quantity, nothing would fail. The row typed as 5, 3 and 300.0 is now expected back with those values, and the rest is expected to be zero in both quantity and cents, since this dialog accepts nothing less.

I leave the setup and the expected messages untouched, because the scenarios are adequate and only the observations are thin. One thing I do not assert is that the form is unconfirmed before the button is pressed. A row that leaves nothing to spread confirms by itself, and whether this also happens in a dialog that is not being shown still has to be checked, so such an expectation could be wrong for a complete grid.

@@ -40,13 +40,23 @@
         d.SetValorPatrimonio(valor);
         return d;
     }
-    // "Confirmar", as its button: "" when the dialog closed confirmed, else the refusal.
+    // "Confirmar", as its button: "" when the dialog closed confirmed, else the refusal. A refusal
+    // must also leave the dialog as it was: not confirmed, with the same rows and the same rest.
     std::string Confirmar(pack::TOvexDMTransfMultBase& d) {
+        const int linhas = d.nClientDataSet().RecordCount();
+        const int quantidade = d.QuantidadeRestante();
+        const long long centavos = d.ValorRestanteCentavos();
         // A refusal arrives as an exception and is turned into its text, so tests can compare
         // results and go on with the same dialog still open.
         try {
             d.Form()->Executar("actClicarOK");
         } catch (const kestro::Exception& e) {
+            // Checked here and not through the text returned: a test that looks for a part of the
+            // message would not notice a mark added to it.
+            EXPECT_FALSE(d.Form()->Confirmado()) << e.Message();
+            EXPECT_EQ(d.nClientDataSet().RecordCount(), linhas) << e.Message();
+            EXPECT_EQ(d.QuantidadeRestante(), quantidade) << e.Message();
+            EXPECT_EQ(d.ValorRestanteCentavos(), centavos) << e.Message();
             return e.Message();
         }
         // Tells a silent failure from success: no exception, yet the form was not confirmed.
@@ -100,6 +110,18 @@
         EXPECT_EQ(d.cdsResumo().FieldByName("Quantidade").AsInteger(), c.restoQuantidade);
         EXPECT_DOUBLE_EQ(d.cdsResumo().FieldByName("ValorPatrimonio").AsFloat(), c.restoValor);
         EXPECT_EQ(Confirmar(d), c.recusa);
+        // Accepted or refused, the grid still holds the rows as typed: the caller reads them from
+        // it, or the person corrects them in it.
+        kestro::TnClientDataSet& ds = d.nClientDataSet();
+        EXPECT_EQ(ds.RecordCount(), int(c.linhas.size()));
+        ds.First();
+        for (const LinhaGrade& l : c.linhas) {
+            EXPECT_EQ(ds.FieldByName("CONTACTB").AsInteger(), l.Destino);
+            EXPECT_EQ(ds.FieldByName("QUANTIDADE").AsInteger(), l.Quantidade);
+            // Within half a cent: whether the cell keeps 333.333 or 333.33 is not settled here.
+            EXPECT_NEAR(ds.FieldByName("VALORPATRIMONIO").AsFloat(), l.Valor, 0.005);
+            ds.Next();
+        }
     }
 }
 
@@ -131,18 +153,26 @@
     EXPECT_TRUE(d.Mostrar());
     EXPECT_EQ(visto, (std::vector<std::string>{"3 300,00", "Objeto 1", "confirmado"}));
 
-    // Cancelled, with rows typed: nothing is answered.
+    // Cancelled, with rows typed: nothing is answered. The row leaves 5 and 500.00, a rest that
+    // "Confirmar" would accept, so only the cancelling can be why. The dialogs shown are counted,
+    // since one that never appeared would give false too.
+    int mostrados = 0;
     AoMostrar = [&](kestro::TnDMClientDataSet& cad) {
+        ++mostrados;
         EXPECT_EQ(Digitar(cad, {1233, 5, 500.0}), "");
         cad.Form()->Executar("actClicarCancel");
+        EXPECT_FALSE(cad.Form()->Confirmado());
     };
     // False is how the caller tells a cancelled dialog from an answered one, whatever rows were
     // typed.
     EXPECT_FALSE(Dialogo("TOvexDMTransfMultCtb").Mostrar());
+    EXPECT_EQ(mostrados, 1);
     // Without a window (job mode) it cannot be asked at all.
     Ctx().SetApresentador({});
     EXPECT_THAT([&] { Dialogo("TOvexDMTransfMultCtb").Mostrar(); },
                 testing::ThrowsMessage<kestro::Exception>(HasSubstr("só podem ser informadas na janela do programa")));
+    // Still the cancelled one alone: the refusal came without showing anything.
+    EXPECT_EQ(mostrados, 1);
 }
 
 // Unlike the account grid, this dialog accepts no rest. The same dialog is kept from refusal to
@@ -171,6 +201,9 @@
     origem.First();
     EXPECT_EQ(origem.FieldByName("Descricao").AsString(), "Usinagem");
     EXPECT_EQ(origem.FieldByName("Quantidade").AsInteger(), 6);
+    // The other row is centre 7's share of the same date, and not the older 10 units of centre 5.
+    origem.Next();
+    EXPECT_EQ(origem.FieldByName("Quantidade").AsInteger(), 4);
     // With cost centres chosen, the location's column is hidden.
     EXPECT_FALSE(d.EstadoCampo("CODIGOLOCALFISICO").Visible);
 
@@ -212,6 +245,12 @@
     EXPECT_EQ(Confirmar(d), "");
     const std::vector<pack::TnLinhaDistribuicao> linhas = d.Linhas();
     ASSERT_EQ(linhas.size(), 2u);
+    // Nothing is left, and the first row comes out of all the refusals as it was typed.
+    EXPECT_EQ(d.QuantidadeRestante(), 0);
+    EXPECT_EQ(d.ValorRestanteCentavos(), 0);
+    EXPECT_EQ(linhas[0].Codigo, 5);
+    EXPECT_EQ(linhas[0].Quantidade, 3);
+    EXPECT_DOUBLE_EQ(linhas[0].Valor, 300.0);
     // The answer keeps the order of the grid and the edited values, with centre 7 second.
     EXPECT_EQ(linhas[1].Codigo, 7);
     EXPECT_EQ(linhas[1].Quantidade, 1);
